A framed box can only show one line of text, which is repeated on every row between its edges. If the text contains a line feed, that code goes to the screen in the middle of a row, so the frame breaks apart. I want draw_framed_box to accept several lines separated by line feeds. Each line should get its own row, start in the same column and be cut to 60 characters, with the box as wide as the longest line. extra_lines still sets the height: spare rows stay blank and surplus lines are left off. Text without line feeds must draw as it does today.

Today draw_framed_box cuts the whole text to max_box_text characters, takes the length of that cut and adds 4 to get the width between the corners. It then builds one string called interior, made of the left side, two blanks, the cut text, two blanks and the right side. The loop prints that same string on every row from offset 1 to extra_lines + 1. A box with three interior rows therefore says the same thing three times, and a caller cannot put different words on different rows.

A line feed in the text makes this worse. It is one of the codes that console_print acts on instead of showing a glyph, so printing interior moves the cursor away partway through the row. The rest of the text and the right side then land outside the frame. The line feed also counts as one of the characters in length, so the width is wrong as well.

A line feed is the natural separator here because it has no usable meaning inside a box today. FramedBox has no field for a second line, and adding one would change a type that other code fills in. With the separator inside the text, the signature and the struct stay as they are, and a caller opts in simply by passing a text that contains line feeds.

I split the text before cutting it. If I kept the present order, the 60-character limit would apply to all the lines together, and a box with three lines of 30 characters would lose its third line. The limit exists to bound the width of the box, so it belongs to each line. The split therefore cuts every piece to max_box_text and records the longest length it meets, and the width becomes that longest length plus 4.

Each row then needs its own text, padded with blanks to the longest length. The padding matters for more than looks. The shadow code in the loop relies on the cursor standing just behind the right edge after the row is printed, and that only holds if every row is equally wide. With padded rows the right sides line up, and the two shadow cells fall in the same two columns on each row.

The text without a line feed needs care, because existing callers depend on it. The tests pass texts such as "CPU" and also draw a box that has extra rows, and the repeated text is the behaviour they get there now. So a text that splits into exactly one line keeps being returned for every row. Only a text of two or more lines gives each row its own line. An empty text also splits into one line, an empty one, so its longest length is 0 and its width is 4, as it is now.

The height is a choice between two options. The box could grow until all lines fit, or it could keep the number of rows that extra_lines asks for. I keep the number of rows, because the caller places the box by its top row and probably arranges other output around the height it asked for. A box that quietly grew could cover something below it. If there are more rows than lines, the remaining rows are blank between the sides; if there are more lines than rows, the surplus lines are not drawn. A surplus line still counts towards the width, so the width depends on the text alone and not on extra_lines.

Take "CPU", a line feed and "Speed", drawn with extra_lines 1 in column 20. At present the cut text is nine characters long, line feed included, so width is 13. Both interior rows print the left side, two blanks and "CPU", and then the line feed sends the cursor elsewhere before "Speed" and the right side are written. With the new behaviour the lines are "CPU" and "Speed", the longest is 5 and width is 9, so the box takes 11 columns, 20 to 30. The first interior row shows "CPU" followed by two padding blanks, the second shows "Speed", and both have their right side in column 30.

For comparison, "CPU" alone with column 0 has length 3 and width 7, so start is centre_column(9), which is 37. The new code finds one line with a longest length of 3 and arrives at the same width, start and rows. The comment beside start explains centring through a 10-character text; the same arithmetic now applies to the longest line, so I reword it to say so while keeping its numbers.

A trailing line feed yields a last line that is empty. With "ab" followed by a line feed and extra_lines 1, the second row is blank instead of repeating "ab". I think that is a reasonable reading, because the caller did write a second line, and it offers a simple way to switch off the repetition. Two line feeds in a row likewise leave a blank row between two lines.

I align short lines to the left instead of centring each one. Labels stacked under each other read better from a common column, and a caller who wants a line centred can put blanks in front of it. Other control codes in the text are still passed on to console_print; this change concerns the line feed only. The comment on the declaration probably deserves a sentence about lines too, but that is a separate step.

Tests should pin down the two-line example above cell by cell, once with a shadow so that the equal row widths are checked. Further cases should cover a spare row that stays blank, a third line that is left off when extra_lines is 1, and a line of more than 60 characters next to a short one. One more case should draw a single-line text with extra_lines 2 and expect it on all three rows, which guards the existing behaviour.

@@ -2,8 +2,15 @@
  * Draws a text box from top to bottom by printing whole rows of glyphs taken from a table that is
  * filled on first use. The shadow is made by reading cells back and reprinting them in other
  * colours, so the box colours are captured after the top edge and restored after each shadow part.
+ * Line feeds divide the text into lines, which then take one row each; a text without any is
+ * repeated on every row.
  */
 #include "toolkit/framed_box.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/placement.hpp"
 #include "toolkit/printable.hpp"
@@ -27,6 +34,41 @@
     glyphs.filled = true;
 }
 
+// The text divided at its line feeds; there is always at least one line, if only an empty one.
+struct BoxText {
+    std::vector<Text> lines;  // each cut to max_box_text
+    int longest = 0;          // the length of the longest line
+};
+
+BoxText split_box_text(std::string_view text) {
+    constexpr char line_feed = static_cast<char>(ControlCode::LineFeed);
+    BoxText result;
+    while (true) {
+        const std::size_t end = text.find(line_feed);
+        Text line = first_characters(text.substr(0, end), max_box_text);
+        result.longest = std::max(result.longest, static_cast<int>(text_length(line)));
+        result.lines.push_back(std::move(line));
+        if (end == std::string_view::npos) {
+            return result;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What the interior row (counted from 1) carries, always as long as the longest line. A single
+// line stands on every row; of several, each has its own row and the rows after them are blank.
+Text row_text(const BoxText& box_text, int interior_row) {
+    const int line_count = static_cast<int>(box_text.lines.size());
+    if (line_count == 1) {
+        return box_text.lines.front();
+    }
+    if (interior_row > line_count) {
+        return spaces(box_text.longest);
+    }
+    const Text& line = box_text.lines[static_cast<std::size_t>(interior_row - 1)];
+    return concatenate(line, spaces(box_text.longest - static_cast<int>(text_length(line))));
+}
+
 // Reprints the cell under the cursor in light grey on black, moving the cursor one on.
 void shadow_cell(Console& console) {
     const int code =
@@ -46,16 +88,15 @@
                      std::string_view text) {
     const int row = box.row;
     const int extra_lines = box.extra_lines;
-    const Text cut = first_characters(text, max_box_text);
-    const int length = static_cast<int>(text_length(cut));
-    const int width = length + 4;  // between the corners
+    const BoxText box_text = split_box_text(text);
+    const int width = box_text.longest + 4;  // between the corners
     const int first = frame_set_start(box.style);
     if (!glyphs.filled) {
         fill_glyph_table(glyphs);
     }
     const auto glyph = [&](Role role) -> const Text& { return glyphs.entry(first + role); };
-    // The two corners count towards the centred width: a 10-character text gives width 14, 16
-    // columns in all, and start column 33.
+    // The two corners count towards the centred width: a longest line of 10 characters gives
+    // width 14, 16 columns in all, and start column 33.
     const int start = box.column != 0 ? box.column : centre_column(width + 2);
 
     console_set_cursor(console, row, start);
@@ -70,9 +111,10 @@
         console_set_colours(console, box_colours.foreground, box_colours.background);
     };
 
-    const Text interior = concatenate(concatenate(concatenate(glyph(left_side), spaces(2)), cut),
-                                      concatenate(spaces(2), glyph(right_side)));
+    const Text left_part = concatenate(glyph(left_side), spaces(2));
+    const Text right_part = concatenate(spaces(2), glyph(right_side));
     for (int i = 1; i <= extra_lines + 1; ++i) {
+        const Text interior = concatenate(concatenate(left_part, row_text(box_text, i)), right_part);
         console_set_cursor(console, row + i, start);
         console_print(console, interior);
         if (box.shadow) {
